A file or staged folder that has just been put in place can still be lost or come up empty after a power cut. Success is reported while the contents may exist only in memory, and the new name can reach the disk before the text does. Please make replaced files, newly created files and committed staged folders reach the disk before success is reported, as far as the file system and permissions allow. If storing the contents fails, callers should get that error with the target untouched. File systems that cannot do this must keep working as they do today.

The present code protects readers from a half-written target while the machine keeps running. Temporary::write loops over the text, closes the descriptor and treats a failed close as a failed write. Then replace_at renames the temporary onto the target, and create_at links it there. Any process that opens the target sees the old contents or the new ones, and that much is sound.

None of these steps waits for the disk. A successful close only means that the kernel has accepted the bytes, which may sit in the page cache for some time. The rename is a metadata change, and a file system is free to store it before the data it refers to. After a power cut the target's name can therefore point at a file whose contents never arrived, while the old text is already gone. That is worse than losing the latest write, because both versions are lost.

Take replace_file on notes/a.json with the two-byte text "{}". Today the two bytes are written to a temporary in notes, the descriptor is closed, renameat succeeds and the caller gets an empty error_code. If power fails a moment later, a.json may be found with length zero. With the change, fsync runs on the temporary before the close, so the two bytes are stored before renameat can give them the name a.json. The folder notes is then synced as well, so the new name is normally stored before the call returns.

The two syncs need different error handling. When fsync on the temporary fails, nothing has happened to the target yet, so the error goes into the existing failed variable. The close still runs, and the temporary is removed by the line that already handles a failed write. If fsync returns EIO in the example above, the caller gets EIO and a.json keeps its old text, whereas today that disk error could go unnoticed.

A failure to sync the folder comes after the rename or the link, when the new text is already under the target's name. The interface promises that the target is unchanged on failure, so returning an error at that point would break the promise. It could also lead a caller to retry a creation that has in fact succeeded, and the retry would then fail with file_exists. I therefore make the folder sync best effort: sync_folder returns void, and the comment says why.

File systems differ in what they support, and some reject fsync on a folder or on any file. Callers that write there today must not start failing. The helper around fsync retries on EINTR and treats EINVAL, ENOTSUP and ENOSYS as meaning that the operation does not exist, so those three count as success. With EINVAL on the temporary, the write goes on to the rename exactly as it does now. Any other code, such as EIO or ENOSPC, is returned.

The calls that take dir_fd need some care. The target is then a bare name, and owned_files.cpp uses that form with the open folder it has walked to. Calling fsync on the caller's descriptor directly would be tempting, but a descriptor opened only as a path anchor refuses fsync. Instead I open the folder relative to that descriptor. For the name a.json, folder_of yields ".", and openat with dir_fd and "." opens the same folder in a readable form. For the AT_FDCWD calls the same code opens the target's parent path.

That makes folder_of necessary earlier, since replace_at is going to call it and it is currently defined just after that function. I move it up beside last_error with its body unchanged. The new helpers sit next to it, so the file, creation and folder paths can all share them.

In create_at the order matters slightly. The function links the temporary to the target and then removes the temporary name. I sync the target's folder after the removal, so that when both names are in one folder a single sync covers the new entry and the missing temporary. When the link failed, the folder has gained nothing and the sync is skipped. The error was saved before the clean-up, so file_exists still reaches the caller as the tests expect.

StagedFolder::commit has the same gap on a larger scale. It renames a folder whose files were written by someone else, and nothing in commit makes sure that those files are stored. Syncing only the folder's own descriptor would store its entries but not the contents of the files below it. I therefore walk the tree before the rename and sync each regular file and subfolder, then sync the staged folder itself through lock_, which is already an open descriptor for it. An error there leaves path_ set, so the folder stays staged as it does after a failed rename.

A single system-wide sync would be shorter than a walk, but it makes the caller wait for unrelated data from every other process, and it gives no usable error for these files. Asking each caller to sync what it writes into path() would spread the duty over the program and be easy to forget. The walk costs one open and one fsync per entry, which seems acceptable for a step that publishes a finished folder.

The walk must not reject trees that commit accepts today. Symbolic links are not followed, because their targets are not part of the folder, and pipes or sockets have no contents to store. A file that the process may not read cannot be opened for the sync, so EACCES and EPERM pass that entry by, and the iterator skips unreadable subfolders. The task allows for this limit of permissions. Other errors from opening an entry or from the iteration stop the commit, since they leave it unknown whether the contents are stored.

The price is latency: each replaced or created file now waits for the disk at least once, and usually twice. I think that is right for functions whose whole purpose is to put a file in place safely, and the signatures stay as they are. The comment at the top of the file should state the new guarantee and the different treatment of the two failures. The comment in make should mention that the kept descriptor also serves the sync.

A unit test cannot easily cut the power, so tests should pin down what must stay the same. Replacing still yields the new text, creating over an existing file still gives file_exists, and committing onto a folder with entries still fails. A useful new case is a staged folder with a nested subfolder, an empty file, a dangling symbolic link and a file of mode 0200. Commit should succeed and keep all four. A second case could call replace_file_at with a bare name and check the resulting text.

@@ -6,6 +6,11 @@
  * an entry only if they get its lock without waiting. A writer checks the link count once it has
  * the lock, as a cleaner may have come first. A StagedFolder is used in the order make, fill
  * path(), commit.
+ *
+ * What is put in place should also outlive a power cut. The contents are synced before the step
+ * that gives them the target's name, and a failure there is returned, as the target is still
+ * untouched. The target's folder is synced after that step, and a failure there is not returned,
+ * as the new contents are in place by then.
  */
 #include "engine/base/file_replace.hpp"
 
@@ -26,6 +31,67 @@
 // Reads errno, so it must run before any clean-up call that may overwrite it; callers below store
 // the result before they close or unlink.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// A bare "notes.txt" has an empty parent path; "." names the same folder in a form that can also
+// be opened or listed.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to the file or folder behind `fd` is stored. Some file systems have
+// no such operation and answer with one of the three codes below; writes there must go on working,
+// so that is no failure.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return last_error();
+  }
+  return {};
+}
+
+// Stores the entries of `folder` (relative to `dir`) after a rename or link into it. Returns
+// nothing: the target has changed by now, and an error would tell the caller that it had not.
+void sync_folder(int dir, const std::filesystem::path& folder) {
+  // Opened anew even where `dir` is the folder itself, as a descriptor opened with O_PATH cannot be
+  // synced.
+  const int fd = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// One file or folder of a staged tree. An entry that this process may not read cannot be opened
+// for the sync and is passed by, as it is no reason to refuse the whole folder.
+std::error_code sync_entry(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return {};
+    return last_error();
+  }
+  const auto e = sync_descriptor(fd);
+  ::close(fd);
+  return e;
+}
+
+// Everything below `root`, but not `root` itself. The order does not matter, as none of it has its
+// final name yet.
+std::error_code sync_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Links to folders are not followed: what they point at is not part of the tree.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  if (ec) return ec;
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    // A link is stored with the folder that holds it, and pipes and sockets have no contents.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) continue;
+    if (auto e = sync_entry(it->path())) return e;
+  }
+  // A failed increment moves the iterator to the end, so its error is seen only here.
+  return ec;
+}
 
 constexpr std::string_view kTmpMark = ".tmp-";
 constexpr std::size_t kUuidSize = 36;
@@ -112,6 +178,9 @@
         else if (n < 0 && errno == EINTR) continue;
         else failed = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
       }
+      // Without this the new name could be stored before the text, and a power cut would leave the
+      // target empty with the old text gone.
+      if (!failed) failed = sync_descriptor(fd);
       // Some file systems report a failed write only at close, so its result decides whether the
       // temporary may go onto the target.
       if (::close(fd) != 0 && !failed) failed = last_error();
@@ -141,13 +210,10 @@
     tmp.remove();
     return e;
   }
+  // Only the target's folder: a temporary name that came back in another staging folder after a
+  // power cut would be unlocked, and so stale.
+  sync_folder(target_dir, folder_of(target));
   return {};
-}
-
-// A bare "notes.txt" has an empty parent path; "." names the same folder in a form that can also
-// be opened or listed.
-std::filesystem::path folder_of(const std::filesystem::path& target) {
-  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -178,6 +244,8 @@
   // After a successful link the file has two names, and removing the temporary one leaves the
   // target whole. After a failed link this removes the only name.
   tmp.remove();
+  // After the removal, so that one sync covers both names where they share a folder.
+  if (!failed) sync_folder(dir, folder_of(target));
   return failed;
 }
 
@@ -236,17 +304,22 @@
       continue;
     }
     // Nothing is written through this descriptor, so it is kept as the lock itself, with no dup as
-    // for files.
+    // for files. commit also syncs the folder through it.
     lock_ = fd;
     return {};
   }
 }
 
 std::error_code StagedFolder::commit() {
+  // The files were written by the caller, so nothing has made sure yet that they are stored. On an
+  // error the folder stays staged, as after a failed rename.
+  if (auto e = sync_tree(path_)) return e;
+  if (auto e = sync_descriptor(lock_)) return e;
   if (::rename(path_.c_str(), target_.c_str()) != 0) return last_error();
   // The destructor takes an empty path as "committed"; otherwise it would try to remove the old
   // name. The lock stays until then.
   path_.clear();  // nothing left to remove
+  sync_folder(AT_FDCWD, folder_of(target_));
   return {};
 }
 
